The test helpers for CubicND and SplineND build and evaluate everything in double, so neither method is exercised with single-precision values, although both are templates over the grid type and the value type. Please cover single values over double grids and over single grids. The tests should check grid points, polynomial reproduction, agreement with the double methods in two to four dimensions, NaN results, and serial against parallel bits for scattered and gridded queries. Rounding and conversion mistakes in single would otherwise go unnoticed. The existing double checks must stay as strict as they are.

The helpers fix the precision in several places. `Grid` stores coordinates, grid pointers and values as double, `setupOf` returns an `EvaluatorSetup<double, double>`, and `scattered` and `gridded` create a `ClassId::Double` output and read it through `out.data<double>()`. `checkSerialEqualsParallel` takes a `Grid` and keeps its results in double vectors. The method type is a template parameter of `methodOn`, but the data handed to it can only be double.

The methods themselves are not limited in that way. CubicND and SplineND take a grid type and a value type, and their `makePair` forms the local coordinate in the grid type before converting it to the value type. That conversion does nothing when both types are double. With single values over a double grid it rounds, and with a single grid the subtraction itself happens in single. These are the steps I want to reach.

As the helpers stand, trying `EvaluatorInterp<CubicND<float, float>>` fails at once: `setupOf(g)` yields a setup of doubles, which is a different type from the one this evaluator's constructor takes. Even past that point, `scattered` would pass an array of class Double to an evaluator whose results are floats. So the helpers have to change before any single-precision test can be written.

I turn the grid into a template, `BasicGrid<G, V>`, and keep `Grid` as the name of its double instance. `makeGrid`, `scattered`, `gridded` and `queryCell` get template parameters that default to double, while `setupOf` deduces its types from the grid. Existing calls keep their spelling, and the double tests keep their checks and tolerances. The alternative is a second set of helpers for float, but two copies of the fill order and of the query layout could drift apart.

`methodOn` and `checkSerialEqualsParallel` take their grid type from `M::GridType` and `M::ValueType`. The evaluators already rely on both names, so this asks nothing new of a method class. A grid of the wrong precision is then rejected by the compiler instead of being reinterpreted at run time.

In `at`, I convert the coordinate to the grid type before the interval search and pass the same converted value to `makePair`. For a double grid this changes nothing. For a single grid, the cell and the offset within it must come from the same rounded coordinate, otherwise a point next to a grid line could be searched as one number and evaluated as another. The return type becomes the method's value type, so comparisons with evaluator output stay between equal types.

Queries go to the evaluator in the class of the grid. `hostMatrix` makes a single array through `fromSingles` or a double one through `fromDoubles`, and `queryCell` uses it for columns of n by 1. I leave mixed query classes, such as double queries on a single grid, out of this work. They are a question about the drivers more than about these two methods.

For cubic convolution I want an exact check and not only a tolerance. The new test uses integer grids, integer quadratic data and queries at half steps, reaching half a cell outside the grid. The doubled weights are then multiples of 1/8, so in three dimensions the weighted sums are multiples of 1/512. The data, phantoms included, stay below 512 in magnitude, and the weights' absolute sum is at most 2.75 per dimension. The sums therefore stay below 2^14 and need at most 23 bits, which fit in a float's 24.

As an example, take the query (0.5, 0.5, 2.5) in that test. The quadratic gives 2.25 times -0.25, plus 10.25 times 0, plus 12.5, which is 11.9375. Under the present helpers this query can only be put to a double method. With the new ones, `CubicND<double, float>` and `CubicND<float, float>` must both return exactly 11.9375, and the comparison is made with `EXPECT_EQ`.

The spline solves a system and divides by uneven spacings, so exact results are not to be expected there. I compare it with the tensor cubic inside the grid, within `SINGLE_TOL`, which is 2e-4 of the largest data magnitude. A rough estimate of rounding in the data, the fits and the evaluation in three dimensions stays below that. A wrong cell or a wrong coefficient should exceed it clearly. Scattered and gridded results are both compared with the polynomial itself, so an error common to the two paths cannot hide.

Polynomials do not exercise arbitrary data, and the kernels have separate code for two, three and more dimensions. A further check therefore evaluates random data with the single method and with the double method at the same points, in four, three and two dimensions. The grids there have dyadic coordinates and the points are first rounded to single. Both precisions then see the same geometry, and the difference that remains is rounding in the arithmetic and the values.

Two edge cases need care. At a grid point the cubic method must return the stored value at every point, including the last of a dimension, where t is 1. The spline evaluates its last point as the end polynomial at the full width of the interval, so equality is only certain where the local coordinate is zero, and those last points are skipped for it. This is the same distinction that the double spline test makes.

NaN results are checked by bits against `engineNaN<V>()`, because a NaN that merely passes through would satisfy a looser test. The inputs are a NaN coordinate in the last dimension and a NaN grid value. The grid value is tested through the scattered and the gridded path. For the cubic case the query cells are chosen so that the bad value lies in every neighbourhood. For the spline I use the position and the queries of the double NaN test, where the fits spread the NaN to all the results.

The drivers are covered by using `checkSerialEqualsParallel` with both grid types and both methods. It compares the bits of a parallel run, a run in an arena of one thread and the per-point kernel. The box of scattered points reaches outside the grid, so the end cells are included. What I cannot settle from the methods alone is how the drivers choose their code for the query class. They probably dispatch on the class of the query array, and that still has to be checked by building and running these cases.

@@ -1,8 +1,8 @@
 // CubicND and SplineND: grid points, polynomial reproduction (quadratic tensors for cubic
 // convolution, cubic tensors for the spline), the phantom layers of a three-point dimension
 // against an independently extended grid, the two- and three-point spline dimensions, gridded
-// against scattered spline queries, rebinding, overflow and allocation failures, and serial
-// against parallel bits.
+// against scattered spline queries, rebinding, overflow and allocation failures, serial
+// against parallel bits, and values in single precision over double and single grids.
 #include "mathinterp/core/Evaluators.hpp"
 #include "mathinterp/methods/CubicND.hpp"
 #include "mathinterp/methods/LinearND.hpp"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace mathinterp;
@@ -28,12 +29,14 @@
 
 using Point = std::vector<double>;
 
-// A grid with its values: grid vectors, sizes, values column-major (dimension 0 fastest).
-struct Grid {
-    std::vector<std::vector<double>> x;
+// A grid with its values: grid vectors, sizes, values column-major (dimension 0 fastest);
+// coordinates are stored as G, values as V.
+template <class G, class V>
+struct BasicGrid {
+    std::vector<std::vector<G>> x;
     std::vector<u64> n;
-    std::vector<const double*> ptr;
-    std::vector<double> v;
+    std::vector<const G*> ptr;
+    std::vector<V> v;
 
     u64 dims() const { return n.size(); }
     u64 points() const {
@@ -45,7 +48,7 @@
     // Values f(point) at every grid point, `planes` times (plane p gets f + p).
     void fill(const std::function<double(const Point&)>& f, u64 planes = 1) {
         const u64 P = points();
-        v.assign(P * planes, 0.0);
+        v.assign(P * planes, V(0));
         Point pt(dims());
         for (u64 j = 0; j < P; ++j) {
             u64 r = j;
@@ -54,14 +57,23 @@
                 r /= n[k];
             }
             for (u64 p = 0; p < planes; ++p)
-                v[p * P + j] = f(pt) + static_cast<double>(p);
+                v[p * P + j] = static_cast<V>(f(pt) + static_cast<double>(p));
         }
     }
 };
 
-Grid makeGrid(std::vector<std::vector<double>> x) {
-    Grid g;
-    g.x = std::move(x);
+using Grid = BasicGrid<double, double>;
+
+// The host's class for values of type T (double or float).
+template <class T>
+constexpr ClassId testClassId = std::is_same_v<T, float> ? ClassId::Single : ClassId::Double;
+
+// The coordinates are given in double and rounded to G.
+template <class G = double, class V = double>
+BasicGrid<G, V> makeGrid(const std::vector<std::vector<double>>& x) {
+    BasicGrid<G, V> g;
+    for (const auto& xk : x)
+        g.x.emplace_back(xk.begin(), xk.end());
     for (const auto& xk : g.x) {
         g.n.push_back(xk.size());
         g.ptr.push_back(xk.data());
@@ -77,23 +89,27 @@
 }
 
 template <class M>
-std::unique_ptr<M> methodOn(const Grid& g, u64 plane = 0) {
+std::unique_ptr<M> methodOn(const BasicGrid<typename M::GridType, typename M::ValueType>& g,
+                            u64 plane = 0) {
     return std::make_unique<M>(g.ptr.data(), g.n.data(), g.v.data() + plane * g.points(), g.dims());
 }
 
 // One point through a method as the scattered driver runs it.
 template <class M>
-double at(M& m, const Point& x) {
+typename M::ValueType at(M& m, const Point& x) {
     m.prepareForPoints();
     std::vector<typename M::Pair> p(x.size());
-    for (u64 k = 0; k < x.size(); ++k)
-        p[k] = m.makePair(k, x[k], findInterval(m.axis(k), x[k]));
+    for (u64 k = 0; k < x.size(); ++k) {
+        const auto xk = static_cast<typename M::GridType>(x[k]);
+        p[k] = m.makePair(k, xk, findInterval(m.axis(k), xk));
+    }
     auto buf = m.makeBuffer();
     return m.kernel(p.data(), buf);
 }
 
-EvaluatorSetup<double, double> setupOf(const Grid& g, u64 planes = 1) {
-    EvaluatorSetup<double, double> s;
+template <class G, class V>
+EvaluatorSetup<G, V> setupOf(const BasicGrid<G, V>& g, u64 planes = 1) {
+    EvaluatorSetup<G, V> s;
     s.grids = g.ptr;
     s.sizes = g.n;
     s.values = g.v.data();
@@ -102,28 +118,40 @@
     return s;
 }
 
-// Scattered points as the evaluator takes them: d columns of m coordinates.
-std::vector<double> scattered(Evaluator& e, const std::vector<Point>& pts, u64 planes = 1) {
+// A rows x cols array of G's class with the given values, rounded to G.
+template <class G>
+HostArray hostMatrix(u64 rows, u64 cols, const std::vector<double>& q) {
+    if constexpr (std::is_same_v<G, float>)
+        return HostArray::fromSingles({rows, cols}, std::vector<float>(q.begin(), q.end()));
+    else
+        return HostArray::fromDoubles({rows, cols}, q);
+}
+
+// Scattered points as the evaluator takes them: d columns of m coordinates. Queries are of
+// the grid's class G, results of the values' class V.
+template <class G = double, class V = double>
+std::vector<V> scattered(Evaluator& e, const std::vector<Point>& pts, u64 planes = 1) {
     const u64 m = pts.size(), d = pts[0].size();
     std::vector<double> q(m * d);
     for (u64 i = 0; i < m; ++i)
         for (u64 k = 0; k < d; ++k)
             q[k * m + i] = pts[i][k];
-    HostArray out = HostArray::createNumeric({m, planes}, ClassId::Double);
-    e.evaluateScattered(m, HostArray::fromDoubles({m, d}, q), out);
-    const double* o = out.data<double>();
-    return std::vector<double>(o, o + m * planes);
-}
-
+    HostArray out = HostArray::createNumeric({m, planes}, testClassId<V>);
+    e.evaluateScattered(m, hostMatrix<G>(m, d, q), out);
+    const V* o = out.data<V>();
+    return std::vector<V>(o, o + m * planes);
+}
+
+template <class G = double>
 HostArray queryCell(const std::vector<std::vector<double>>& qv) {
     HostArray cell = HostArray::createCell(1, qv.size());
     for (u64 k = 0; k < qv.size(); ++k)
-        cell.setCell(k, HostArray::columnVector(qv[k]));
+        cell.setCell(k, hostMatrix<G>(qv[k].size(), 1, qv[k]));
     return cell;
 }
 
-std::vector<double> gridded(Evaluator& e, const std::vector<std::vector<double>>& qv,
-                            u64 planes = 1) {
+template <class G = double, class V = double>
+std::vector<V> gridded(Evaluator& e, const std::vector<std::vector<double>>& qv, u64 planes = 1) {
     platform::Dims dims;
     u64 total = 1;
     for (const auto& q : qv) {
@@ -131,10 +159,10 @@
         total *= q.size();
     }
     dims.push_back(planes);
-    HostArray out = HostArray::createNumeric(dims, ClassId::Double);
-    e.evaluateGridded(queryCell(qv), out);
-    const double* o = out.data<double>();
-    return std::vector<double>(o, o + total * planes);
+    HostArray out = HostArray::createNumeric(dims, testClassId<V>);
+    e.evaluateGridded(queryCell<G>(qv), out);
+    const V* o = out.data<V>();
+    return std::vector<V>(o, o + total * planes);
 }
 
 // The points of a query grid in output order (dimension 0 fastest).
@@ -629,17 +657,20 @@
 // =========================================================================================
 
 template <class M>
-void checkSerialEqualsParallel(const Grid& g, const std::vector<Point>& pts,
+void checkSerialEqualsParallel(const BasicGrid<typename M::GridType, typename M::ValueType>& g,
+                               const std::vector<Point>& pts,
                                const std::vector<std::vector<double>>& qv) {
+    using G = typename M::GridType;
+    using V = typename M::ValueType;
     EvaluatorInterp<M> par(setupOf(g));
     EvaluatorInterp<M> ser(setupOf(g));
-    const std::vector<double> sp = scattered(par, pts);
-    const std::vector<double> gp = gridded(par, qv);
-    std::vector<double> ss, gs;
+    const std::vector<V> sp = scattered<G, V>(par, pts);
+    const std::vector<V> gp = gridded<G, V>(par, qv);
+    std::vector<V> ss, gs;
     tbb::task_arena one(1);
     one.execute([&] {
-        ss = scattered(ser, pts);
-        gs = gridded(ser, qv);
+        ss = scattered<G, V>(ser, pts);
+        gs = gridded<G, V>(ser, qv);
     });
     auto m = methodOn<M>(g);
     for (u64 i = 0; i < pts.size(); ++i) {
@@ -660,6 +691,202 @@
                                               uniform(0, 0.5, 11)};
     checkSerialEqualsParallel<CubicND<double, double>>(g, pts, qv);
     checkSerialEqualsParallel<SplineND<double, double>>(g, pts, qv);
+}
+
+// =========================================================================================
+// Single precision: values in single over grids in double and in single, queries in the
+// grid's class.
+// =========================================================================================
+
+namespace {
+// Bound for rounding in single inside the grid, relative to the data's magnitude.
+constexpr double SINGLE_TOL = 2e-4;
+
+// The double grid with its coordinates rounded to G and its values to V.
+template <class G, class V>
+BasicGrid<G, V> roundedGrid(const Grid& d) {
+    BasicGrid<G, V> g = makeGrid<G, V>(d.x);
+    g.v.assign(d.v.begin(), d.v.end());
+    return g;
+}
+
+// Random points with coordinates exact in single: both precisions see the same points.
+std::vector<Point> singlePoints(u64 m, const std::vector<std::pair<double, double>>& box,
+                                u64 seed) {
+    std::vector<Point> pts = randomPoints(m, box, seed);
+    for (auto& p : pts)
+        for (double& c : p)
+            c = static_cast<double>(static_cast<float>(c));
+    return pts;
+}
+
+// lastPoints: whether the last point of a dimension must return its value exactly, too.
+template <class M>
+void checkSingleGridPoints(const Grid& d, bool lastPoints) {
+    const auto g = roundedGrid<typename M::GridType, typename M::ValueType>(d);
+    auto m = methodOn<M>(g);
+    for (u64 j = 0; j < g.points(); ++j) {
+        Point p(g.dims());
+        bool last = false;
+        u64 r = j;
+        for (u64 k = 0; k < g.dims(); ++k) {
+            const u64 i = r % g.n[k];
+            r /= g.n[k];
+            p[k] = static_cast<double>(g.x[k][i]);
+            last = last || i + 1 == g.n[k];
+        }
+        if (last && !lastPoints) continue;
+        EXPECT_EQ(at(*m, p), g.v[j]) << "grid point " << j;
+    }
+}
+
+// Integer grids and data with queries at half steps: every sum fits in 24 bits, so single
+// precision is exact, up to half a cell outside the grid.
+template <class M>
+void checkSingleQuadratics() {
+    auto f = [](const Point& p) {
+        const double x = p[0], y = p[1], z = p[2];
+        return (x * x - 2 * x + 3) * (y * y + y - 1) + (z * z + 4) * (x - y) + 5 * z;
+    };
+    auto g = makeGrid<typename M::GridType, typename M::ValueType>(
+        {uniform(-1, 1, 5), uniform(0, 1, 4), uniform(2, 1, 3)});
+    g.fill(f);
+    auto m = methodOn<M>(g);
+    for (int a = -1; a <= 9; ++a)
+        for (int b = -1; b <= 7; ++b)
+            for (int c = -1; c <= 5; ++c) {
+                const Point p{-1 + 0.5 * a, 0.5 * b, 2 + 0.5 * c};
+                EXPECT_EQ(static_cast<double>(at(*m, p)), f(p))
+                    << p[0] << ", " << p[1] << ", " << p[2];
+            }
+}
+
+// Tensor cubics inside the grid, scattered (tensor table) and gridded (one dimension at a
+// time), each against the polynomial itself.
+template <class M>
+void checkSingleSplineCubics() {
+    using G = typename M::GridType;
+    using V = typename M::ValueType;
+    auto f = [](const Point& p) { return cubicX(p[0]) * cubicY(p[1]) * cubicZ(p[2]); };
+    Grid d = nonUniform3D();
+    d.fill(f);
+    const double scale = largestMagnitude(d.v);
+    const auto g = roundedGrid<G, V>(d);
+    EvaluatorInterp<M> e(setupOf(g));
+    const std::vector<Point> pts = singlePoints(1000, {{-1, 2}, {0, 2.2}, {-2, 2.4}}, 17);
+    const std::vector<V> sc = scattered<G, V>(e, pts);
+    for (u64 i = 0; i < pts.size(); ++i)
+        EXPECT_TRUE(relClose(sc[i], f(pts[i]), SINGLE_TOL, scale))
+            << sc[i] << " vs " << f(pts[i]);
+    const std::vector<std::vector<double>> qv{uniform(-1, 0.125, 25), uniform(0, 0.125, 17),
+                                              uniform(-2, 0.25, 17)};
+    const std::vector<Point> gp = expand(qv);
+    const std::vector<V> gr = gridded<G, V>(e, qv);
+    ASSERT_EQ(gr.size(), gp.size());
+    for (u64 i = 0; i < gp.size(); ++i)
+        EXPECT_TRUE(relClose(gr[i], f(gp[i]), SINGLE_TOL, scale)) << gr[i] << " vs " << f(gp[i]);
+}
+
+template <class Single, class Double>
+void checkSingleFollowsDouble(const Grid& d, const std::vector<Point>& pts) {
+    const auto g = roundedGrid<typename Single::GridType, typename Single::ValueType>(d);
+    auto s = methodOn<Single>(g);
+    auto r = methodOn<Double>(d);
+    const double scale = largestMagnitude(d.v);
+    for (const Point& p : pts)
+        EXPECT_TRUE(relClose(at(*s, p), at(*r, p), SINGLE_TOL, scale))
+            << d.dims() << "-D: " << at(*s, p) << " vs " << at(*r, p);
+}
+
+// A NaN in the last coordinate, then a NaN at grid value `bad` that reaches every query.
+template <class M>
+void checkSingleNaN(const Grid& d, u64 bad, const std::vector<std::vector<double>>& qv) {
+    using G = typename M::GridType;
+    using V = typename M::ValueType;
+    auto g = roundedGrid<G, V>(d);
+    const std::vector<Point> pts = expand(qv);
+    auto m = methodOn<M>(g);
+    for (Point p : pts) {
+        p.back() = std::nan("");
+        EXPECT_TRUE(testsupport::sameBits(at(*m, p), engineNaN<V>()));
+    }
+    g.v[bad] = static_cast<V>(std::nan(""));
+    EvaluatorInterp<M> e(setupOf(g));
+    for (V r : scattered<G, V>(e, pts))
+        EXPECT_TRUE(testsupport::sameBits(r, engineNaN<V>()));
+    for (V r : gridded<G, V>(e, qv))
+        EXPECT_TRUE(testsupport::sameBits(r, engineNaN<V>()));
+}
+} // namespace
+
+TEST(SplineCubicND, SinglePrecisionGridPointsReturnGridValues) {
+    std::mt19937_64 rng(16);
+    std::uniform_real_distribution<double> u(-10, 10);
+    Grid c = makeGrid({uniform(0.1, 0.3, 5), uniform(-2, 0.7, 4), uniform(3, 1.1, 3)});
+    c.fill([&](const Point&) { return u(rng); });
+    checkSingleGridPoints<CubicND<double, float>>(c, true);
+    checkSingleGridPoints<CubicND<float, float>>(c, true);
+    // The spline's last point of a dimension is the end polynomial's value at s = h.
+    Grid s = nonUniform3D();
+    s.fill([&](const Point&) { return u(rng); });
+    checkSingleGridPoints<SplineND<double, float>>(s, false);
+    checkSingleGridPoints<SplineND<float, float>>(s, false);
+}
+
+TEST(SplineCubicND, SinglePrecisionReproducesPolynomials) {
+    checkSingleQuadratics<CubicND<double, float>>();
+    checkSingleQuadratics<CubicND<float, float>>();
+    checkSingleSplineCubics<SplineND<double, float>>();
+    checkSingleSplineCubics<SplineND<float, float>>();
+}
+
+// Arbitrary data in 4-D (the general kernels), 3-D and 2-D, on grids exact in single.
+TEST(SplineCubicND, SinglePrecisionFollowsDouble) {
+    std::vector<std::vector<double>> axes{uniform(0, 0.5, 9), uniform(-1, 0.25, 7),
+                                          uniform(1, 1, 3), uniform(0, 0.5, 4)};
+    std::vector<std::pair<double, double>> box{{0, 4}, {-1, 0.5}, {1, 3}, {0, 1.5}};
+    std::mt19937_64 rng(18);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (u64 n = 4; n >= 2; --n) {
+        axes.resize(n);
+        box.resize(n);
+        Grid d = makeGrid(axes);
+        d.fill([&](const Point&) { return u(rng); });
+        const std::vector<Point> pts = singlePoints(300, box, 19 + n);
+        checkSingleFollowsDouble<CubicND<double, float>, CubicND<double, double>>(d, pts);
+        checkSingleFollowsDouble<CubicND<float, float>, CubicND<double, double>>(d, pts);
+        checkSingleFollowsDouble<SplineND<double, float>, SplineND<double, double>>(d, pts);
+        checkSingleFollowsDouble<SplineND<float, float>, SplineND<double, double>>(d, pts);
+    }
+}
+
+TEST(SplineCubicND, SinglePrecisionNaNGivesTheEngineNaN) {
+    Grid c = makeGrid({uniform(0, 1, 4), uniform(0, 1, 4)});
+    c.fill([](const Point& p) { return p[0] + p[1]; });
+    const std::vector<std::vector<double>> qc{{0.5, 1.5}, {0.25, 1.5}};
+    checkSingleNaN<CubicND<double, float>>(c, 5, qc); // grid point (1, 1)
+    checkSingleNaN<CubicND<float, float>>(c, 5, qc);
+    Grid s = nonUniform3D();
+    s.fill([](const Point& p) { return p[0] * p[1] + p[2]; });
+    const std::vector<std::vector<double>> qs{{0.0, 1.0}, {0.5, 2.0}, {-1.0, 1.0}};
+    checkSingleNaN<SplineND<double, float>>(s, 7, qs);
+    checkSingleNaN<SplineND<float, float>>(s, 7, qs);
+}
+
+TEST(SplineCubicND, SinglePrecisionSerialEqualsParallel) {
+    Grid d = makeGrid({uniform(0, 0.125, 40), uniform(-1, 0.25, 30), uniform(0, 1, 6)});
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> u(-1, 1);
+    d.fill([&](const Point&) { return u(rng); });
+    const auto mixed = roundedGrid<double, float>(d);
+    const auto single = roundedGrid<float, float>(d);
+    const std::vector<Point> pts = singlePoints(6000, {{-0.5, 5.5}, {-1.5, 6.5}, {-1, 6}}, 24);
+    const std::vector<std::vector<double>> qv{uniform(-0.25, 0.0625, 90), uniform(-1, 0.25, 25),
+                                              uniform(0, 0.5, 11)};
+    checkSerialEqualsParallel<CubicND<double, float>>(mixed, pts, qv);
+    checkSerialEqualsParallel<CubicND<float, float>>(single, pts, qv);
+    checkSerialEqualsParallel<SplineND<double, float>>(mixed, pts, qv);
+    checkSerialEqualsParallel<SplineND<float, float>>(single, pts, qv);
 }
 
 // As the extrapolation method of another method, and with another extrapolation method,
